When a shadow camera controller test fails, the output says little about what led to it. The captured draws are overwritten on each step, so earlier steps are lost, and neither the camera's settings nor the logged messages are reported. A wrong projector matrix is reported as up to sixteen separate failures labelled with run-together digits, and a bone-following failure in y or z does not say which position was being tried. A failed test should explain itself: what each step did, which receiver or bone position was involved, and how far off the values were. Passing tests should print nothing extra.

The fixture keeps one snapshot of the queued draws. The PostLateUpdate callback assigns `engine::Graphics::QueuedDrawMeshes()` to `drawn`, and the comment above it says that the assignment replaces the whole vector on each step. That is right for the checks, because a step that queued nothing must leave `drawn` empty. It is poor for diagnosis, because when a check fails after several steps, nothing remains of what the earlier steps drew or of the camera's state at the time.

The matrix comparison has a different weakness. It runs one `EXPECT_NEAR` per element and labels each with `i << " " << r << c`. If receiver 1 has a wrong x translation, the label is "1 03", which the reader has to decode as receiver 1, row 0, column 3. If a whole factor is wrong, up to sixteen such blocks appear for a single matrix. The checks on `mesh`, `material` and `layer` in the same loop carry no label at all, so a failure there does not name the receiver.

The bone loop has a similar gap. Only the x check streams `c.bone.x`; the y and z checks stream nothing. Both tiny cases just above the loop expect a y of 3, so a failure in y does not tell them apart. The start also matters, since the projector is moved from wherever the previous case left it, and no message reports that position.

For the controller tests I want a history rather than more text on individual assertions. Streaming a description onto each check of `drawn` would repeat the same expression many times, would be forgotten on the next check, and would still show only the latest step. The callback already runs at exactly the right moment, so I let it call a new `TraceStep` straight after the assignment. `drawn` itself is filled just as before, so the checks keep their meaning.

`TraceStep` writes a numbered line with the camera's enabled state, its orthographic size, its clip planes and the number of draws, followed by one line per draw with its layer and position. The position is column 3 of the draw's matrix, which is the translation, and it is the useful identifier here because the objects share one mesh. For a camera of size 5 with planes 0.3 and 50 and a single receiver at x = 2 on layer 9, the trace reads "camera on, size 5, planes 0.3 to 50, 1 draw(s)" and then "layer 9 at (2, 0, 0)". Under the present lines, a later step simply discards that information.

`camera` starts as null and is only set when the helper builds the shadow camera, so the trace tests the pointer before reading it. A step taken without that camera still gets its line with the draw count. The trace does read through the pointer on every step, so a future test that destroys the camera and steps again would have to reset the pointer to null first.

The output belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays quiet. It has to come before `RenderingTest::TearDown()`, because the base class probably clears its state there, including the messages in `logged`. I print those messages as well, since a component that refuses to draw probably says why in the log. I use `std::cout` rather than `ADD_FAILURE()`, because the history is context and not another failure. The price is that it appears in the console output and not as part of a failure record. A failure raised inside the base class's own teardown comes too late to be covered, which I accept.

For matrices, a helper returning `::testing::AssertionResult` fits better than a label. `MatrixNear` visits all sixteen elements and collects those outside the tolerance, so one failure holds the whole picture. The same wrong translation now reads "row 0, column 3: got …, expected …, off by …". The tolerance stays at 1e-4. I skip an element only when its difference is less than or equal to the tolerance, so a NaN, which makes that comparison false, is still reported as a mismatch. A `SCOPED_TRACE` with the receiver's index and position covers the mesh, material and layer checks as well.

In the bone loop a `SCOPED_TRACE` gives the case number, the bone's position and the projector's position before the step. Precision matters there, so `Describe` prints with `max_digits10` for float, which is enough to tell neighbouring floats apart. For the last case, with the bone at `tiny * 9`, the trace shows about 1.26e-44 for x, with the projector starting from (0, 3, 0) if the case before it behaved. The separate `<< c.bone.x` then has nothing to add, so the x check loses it while keeping its exact comparison.

No expectation changes its value or its strictness, so tests that pass today should keep passing. There is no sensible automated check for text that only appears on failure. The way to verify it is to break an expected value locally for a moment, for example a receiver's pose or a bone case, and read what comes out.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets/Mesh.h"
@@ -43,8 +46,32 @@
                     ref::Mul(ref::Rotation(q.x, q.y, q.z, q.w), ref::Scale(s.x, s.y, s.z)));
 }
 
+// A vector for failure messages, with enough digits to tell neighbouring floats apart.
+std::string Describe(engine::Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares all sixteen elements and reports those that are off together, in one failure.
+::testing::AssertionResult MatrixNear(const engine::Matrix4x4& got, const M4& expected, double tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::abs(double(got(r, c)) - expected[r][c]);
+            // A NaN fails this comparison and is therefore reported.
+            if (difference <= tolerance) continue;
+            same = false;
+            failure << "\n  row " << r << ", column " << c << ": got " << got(r, c) << ", expected " << expected[r][c]
+                    << ", off by " << difference;
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 // Shared scene parts for the controller tests: the two shaders, one mesh used by all tagged
-// objects, and the draws captured from the latest step.
+// objects, the draws captured from the latest step, and a trace of all steps for failed tests.
 class ShadowCameraCtrlTest : public rendering_test::RenderingTest {
 protected:
     void SetUp() override {
@@ -60,10 +87,17 @@
         mesh->SetName("Ground");
         // The assignment replaces the whole vector on each step, so drawn is empty after a step
         // that queued nothing rather than keeping the previous draws.
-        capture = engine::PlayerLoop::AddSystem(engine::PlayerLoopPhase::PostLateUpdate,
-                                                [this] { drawn = engine::Graphics::QueuedDrawMeshes(); });
+        capture = engine::PlayerLoop::AddSystem(engine::PlayerLoopPhase::PostLateUpdate, [this] {
+            drawn = engine::Graphics::QueuedDrawMeshes();
+            TraceStep();
+        });
     }
     void TearDown() override {
+        // Printed before the base class cleans up, and only when a check has failed.
+        if (HasFailure()) {
+            std::cout << "Steps taken: " << steps << "\n" << trace.str();
+            for (const auto& l : logged) std::cout << "logged: " << l << "\n";
+        }
         // The callback captures this fixture, so it has to be gone before the fixture is; a later
         // step would otherwise write into a destroyed vector.
         engine::PlayerLoop::RemoveSystem(capture);
@@ -94,6 +128,21 @@
         // camera without a step in between.
         return go->AddComponent<ShadowCameraCtrl>();
     }
+    // Notes the camera's state and the draws of the step just captured. The objects share one
+    // mesh, so a draw is identified by its position.
+    void TraceStep() {
+        trace << "step " << ++steps << ": ";
+        if (camera)
+            trace << "camera " << (camera->enabled() ? "on" : "off") << ", size " << camera->orthographicSize
+                  << ", planes " << camera->nearClipPlane << " to " << camera->farClipPlane << ", ";
+        trace << drawn.size() << " draw(s)\n";
+        for (const auto& d : drawn) {
+            const engine::Vector4 at = d.matrix.GetColumn(3);
+            trace << "  layer " << d.layer << " at " << Describe({at.x, at.y, at.z}) << "\n";
+        }
+    }
+    std::ostringstream trace;
+    int steps = 0;
     std::shared_ptr<engine::Shader> multiply, caster;
     std::shared_ptr<engine::Mesh> mesh;
     engine::Camera* camera = nullptr;
@@ -151,14 +200,14 @@
     const M4 bpv = ref::Mul(ref::Mul(bias, proj), ref::RigidInverse(Trs(camPos, camRot, {1, 1, 1})));
     const engine::PropertyId projector = engine::Shader::PropertyToID("_GlobalProjector");
     for (std::size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << i << " at " << Describe(poses[i].p));
         const auto& d = drawn[i];
         EXPECT_EQ(d.mesh, mesh);
         EXPECT_EQ(d.material, ctrl->_ProjectorMaterialShadow);
         EXPECT_EQ(d.layer, 9);
         const M4 expected = ref::Mul(bpv, Trs(poses[i].p, poses[i].q, poses[i].s));
         const engine::Matrix4x4 got = d.properties.GetMatrix(projector);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), expected[r][c], 1e-4) << i << " " << r << c;
+        EXPECT_TRUE(MatrixNear(got, expected, 1e-4));
     }
     // Texture coordinates 0 and 1 lie ±s from the camera's axis.
     const engine::Vector3 right = camRot * engine::Vector3(1, 0, 0);
@@ -325,12 +374,15 @@
         {{tiny * 9, 0, 0}, {tiny * 9, 3, 0}},  // beyond it
     };
     for (const Case& c : cases) {
+        // The start is reported too, since it is whatever the case before left behind.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": bone " << Describe(c.bone)
+                                          << ", projector from " << Describe(projGo->transform()->localPosition()));
         bone->transform()->SetLocalPosition(c.bone);
         engine::PlayerLoop::Step(1.0 / 30);
         const engine::Vector3 p = projGo->transform()->localPosition();
         // Compared per component and exactly, as a tolerance would hide the small differences
         // these cases are about.
-        EXPECT_EQ(p.x, c.expected.x) << c.bone.x;
+        EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.z, c.expected.z);
     }
